The on-screen progress bar test can mislead about what it has seen. If its own X server does not start, it carries on using whatever display the environment names, where another window may cover the bar. At 100 and at 0 it looks at one pixel each, so a fill in the wrong place can pass, and it reads that pixel without knowing that the screenshot succeeded. The test should fail clearly when it has no display of its own or no usable screenshot, and should check the whole set of sample points at 30, 100 and 0.

The weakness is in StylesOnScreen and its one test, ProgressBarsFillFromTheRight. This fixture exists because the test reads real pixels, and its comment says that a window of another test could cover the bar. The test is therefore only as good as two assumptions: that the private display really exists, and that each screenshot really holds the bar. The present lines take the first for granted and check the second for only one of the three screenshots.

The display comes first. SetUp creates a static PrivateDisplay and goes straight on to theme::install() and start_tk(). When Xvfb cannot be started, the PrivateDisplay constructor reads no display number, leaves DISPLAY as it was and makes ok() return false. Nobody asks ok(), so Tk connects to the display from the environment, which is probably the one that tests running at the same time share. That is precisely the situation the fixture is meant to rule out, and it happens silently.

The second problem is in the screenshots after the first. The first one is guarded by ASSERT_GT(shot.width, 200), but the ones for the values 100 and 0 are used as temporaries, with at() called directly on the result of grab(). grab() returns a Shot with width 0 and an empty pixel vector when it cannot open the display or get the image, and at() does not check its index. With width 0, at(8, mid) computes index 8 into an empty vector, which is undefined behaviour. The result is a crash or a random comparison where there should be a readable failure.

Those two later checks also reuse w and mid from the first shot, on the stated grounds that the bar keeps its size. That is most likely true, but nothing verifies it. Taking the dimensions from each shot removes the assumption at no cost.

The third problem is how little the full and empty cases look at. Suppose that at -value 100 the bar were drawn with only its left 30% filled. The present check reads x = 8, finds the accent colour and passes. Suppose that at -value 0 a fill were left over in that same left part. The present check reads x = 292 on a bar 300 pixels wide, finds the trough and passes. Both are wrong pictures of the very property that the test is named after.

I want the same four sample points read for all three values. They are already well chosen: 8 pixels from either end, plus two thirds and three quarters of the width. At a width of 300 they are 8, 200, 225 and 292, and the fill for 30 should start near 210. Each sample becomes one character, using the alphabet of the existing failure sketch: # for the fill, . for the trough and ? for anything else. The expectation then reads as a small picture, "..##" at 30, "####" at 100 and "...." at 0.

With the faulty full bar described above, the samples read "#...", which differs from "####", so the test fails. The leftover fill at 0 also reads "#..." and differs from "....". A correct bar at 30 gives "..##", which covers the same four comparisons as today: trough at 8 and 200, fill at 225 and 292. No check is lost, and the two colour values stay as they are.

I could instead copy the four EXPECT lines and the width guard under each value. That would triple a block that already needs a fair amount of comment, and a later change to a sample point would have to be made three times. A helper that takes the bar and the expected string keeps the wait, the screenshot, the size check and the comparison together, so a value cannot be checked without its guard. The classification of a pixel becomes a small function of its own, because both the samples and the sketch need it.

Computing the expected characters from a percentage is another option. I prefer to write the strings out, because the calculation would repeat the rule under test, and a mistake in its boundary would be harder to notice than a wrong character in "..##".

ASSERT_GT inside a helper returns from that helper only, not from the test. That is acceptable here, since every call takes and checks its own screenshot, and a failure for one value leaves the next one safe to run. In SetUp a fatal assertion does what I need, because GoogleTest then does not run the test body. The check on ok() has to come before start_tk(), so that Tk never connects to the wrong display.

On waiting, the present lines pump events for 200 milliseconds before the first shot and for 100 before each of the others. I use 200 in the helper for all three, so no shot gets less time than it has now, and the whole test takes about 200 milliseconds longer. Polling until the picture matches would be quicker, but it would also accept a bar that looks right for a moment and then changes, which is weaker than today's check.

Since the helper is called three times, a failure has to show which value it belongs to. I put the bar's -value in the message, both for the size check and for the comparison, and keep the sketch of the whole middle row beside the samples. The comments on the file and on the fixture should also mention that the test fails without its own server, because that becomes part of what the fixture promises. Nothing in the theme has to change: a bar that fills from the right as intended satisfies all three pictures.

@@ -4,7 +4,7 @@
  * call theme::install() before start_tk(), because the main window is styled during the start. The
  * table of looks is checked by expect_looks(), which runs after one styling and again after
  * repeated styling. The progress bar test has a fixture of its own, since it reads real pixels and
- * needs a display no other window can cover.
+ * needs a display no other window can cover; without one it fails.
  */
 #include <gtest/gtest.h>
 
@@ -238,20 +238,58 @@
 }
 
 // On an X server of its own: a window of a test running beside it could
-// cover the bar, and the screen would show that window's pixels.
+// cover the bar, and the screen would show that window's pixels. When that
+// server does not start, the test fails and leaves the shared display alone.
 class StylesOnScreen : public ::testing::Test {
   protected:
     void SetUp() override {
         // Being static, it is made in the first SetUp and kept for later ones. It has to come
         // before start_tk(), because Tk connects to its display as it starts.
         static testing_support::PrivateDisplay display;  // lives until Tk is done
+        // Without a server of its own DISPLAY still names the shared one, and Tk would start there.
+        ASSERT_TRUE(display.ok()) << "the private X server (Xvfb) did not start";
         theme::install();
         testing_support::start_tk();
     }
 };
 
+// The colours of a progress bar as pixel values: theme::ACCENT for the filled part, theme::PANEL
+// for the trough.
+constexpr unsigned long FILL = 0xFFD12E, TROUGH = 0x1C1F27;
+
+// One pixel on the middle row of a bar as a character: # for the filled part, . for the trough,
+// ? for other colours.
+char part_at(const testing_support::Shot& shot, int x) {
+    const unsigned long pixel = shot.at(x, shot.height / 2);
+    return pixel == FILL ? '#' : pixel == TROUGH ? '.' : '?';
+}
+
+// Compares four sample points of the bar, left to right, with `want`: "..##" means trough at the
+// first two and fill at the last two. Each call takes a shot of its own and measures it.
+void expect_parts(const Widget& bar, std::string_view want) {
+    // A window can be viewable before it is painted, and a new value shows after a redraw; this
+    // gives the bar time to draw itself.
+    testing_support::pump(200);
+    tk::update();
+    const auto shot = testing_support::grab(bar.path());
+    const int w = shot.width;
+    // A failed grab has no pixels and a width of 0. The sample points are fractions of the width
+    // and 8 pixels from either end, so a collapsed bar would make them meaningless too.
+    ASSERT_GT(w, 200) << "at -value " << bar.cget("-value");
+    // A sketch of the whole bar for failure messages, one character per 10 pixels.
+    std::string row;
+    for (int x = 0; x < w; x += 10) row += part_at(shot, x);
+    // At a width of 300 these are 8, 200, 225 and 292. Staying 8 pixels off the ends keeps clear
+    // of the border, and the two middle samples leave some slack around 70%, where a fill of 30%
+    // starts.
+    std::string parts;
+    for (int x : {8, w * 2 / 3, w * 3 / 4, w - 8}) parts += part_at(shot, x);
+    EXPECT_EQ(parts, std::string(want)) << "at -value " << bar.cget("-value") << ": " << row;
+}
+
 // A progress bar at 30% shows its bar over the right 30% of its length,
-// as the screen has it; the trough shows at the left.
+// as the screen has it; the trough shows at the left. At 100 the fill
+// covers all sample points, at 0 none.
 TEST_F(StylesOnScreen, ProgressBarsFillFromTheRight) {
     // The maximum is left at ttk's default of 100, so the value 30 means 30%.
     Widget bar = tk::make(Widget::root(), "ttk::progressbar",
@@ -262,40 +300,12 @@
     ASSERT_TRUE(testing_support::pump_until([&] {
         return tk::call({"winfo", "viewable", bar.path()}) == "1";
     }));
-    // A window can be viewable before it is painted; this gives the bar time to draw itself.
-    testing_support::pump(200);
-    tk::update();
-    const auto shot = testing_support::grab(bar.path());
-    // The sample points below are fractions of the width and 8 pixels from either end, so a
-    // collapsed bar would make them meaningless.
-    ASSERT_GT(shot.width, 200);
-    const int mid = shot.height / 2;
-    const unsigned long accent = 0xFFD12E, panel = 0x1C1F27;
-    // A sketch of the bar for failure messages, one character per 10 pixels: # for the filled
-    // part, . for the trough, ? for other colours.
-    std::string row;
-    for (int x = 0; x < shot.width; x += 10)
-        row += shot.at(x, mid) == accent ? '#' : shot.at(x, mid) == panel ? '.' : '?';
-    // The filled part: from about 70% of the width to the right end.
-    const int w = shot.width;
-    // At a width of 300 the fill should start near x = 210. The samples at 292 and 225 lie in it,
-    // those at 200 and 8 in the trough. Staying 8 pixels off the ends keeps clear of the border,
-    // and the two middle samples leave some slack around 70%.
-    EXPECT_EQ(shot.at(w - 8, mid), accent) << row;
-    EXPECT_EQ(shot.at(w * 3 / 4, mid), accent) << row;
-    EXPECT_EQ(shot.at(w * 2 / 3, mid), panel) << row;
-    EXPECT_EQ(shot.at(8, mid), panel) << row;
+    expect_parts(bar, "..##");
     // Full and empty.
     bar.configure({{"-value", 100}});
-    // A new value shows after a redraw, so events are pumped before the next grab. The width and
-    // middle row of the first shot still apply, as the bar keeps its size.
-    testing_support::pump(100);
-    tk::update();
-    EXPECT_EQ(testing_support::grab(bar.path()).at(8, mid), accent);
+    expect_parts(bar, "####");
     bar.configure({{"-value", 0}});
-    testing_support::pump(100);
-    tk::update();
-    EXPECT_EQ(testing_support::grab(bar.path()).at(w - 8, mid), panel);
+    expect_parts(bar, "....");
 }
 
 }  // namespace
